When `join` fails, its message often leaves the user with nothing to act on. If the survey lacks the requested name, the message only counts the other networks, even when one differs just by case or a hyphen. It should also name the similar ones. If the wait runs out, the message says the device said "nothing within 90 s", whether the device kept answering UNKNOWN or had dropped off the network. Those cases need different messages. A device that is out of reach at the end should give the unreachable exit status, and the progress line should show when it is out of reach.

A failed `join` should tell the user what to try next, and in two places the present code holds that information and drops it. The first is the final `throw` in `security_of`, where the whole survey is in `networks` but only `networks.size()` reaches the message. The second is `wait_for_outcome`, which catches an unreachable `Failure`, discards it and returns a bare string.

Take the survey first. Suppose the user asks for "home net" and the device sees "Home-Net" and "Office". The present line reads: the device does not see "home net" (it sees 2 others); for a hidden network say --security. That is correct, but it points the user towards hidden networks when the real problem is a capital letter and a hyphen. They have to list the networks separately and compare the names by eye.

With the change, the same input gives the same line followed by `; similar names: "Home-Net"`. I append to the sentence instead of replacing its end, because the hint about hidden networks still holds: a similar name in the survey does not prove that the user meant it. If no name is close, the message stays exactly as it is today.

To decide what counts as similar, I compare simplified names: ASCII capitals become lowercase, and blanks, hyphens, underscores and dots are left out. On top of that I allow a small edit distance for ordinary typing mistakes. The limit is a quarter of the simplified length of the requested name. "homenet" has seven bytes, so it allows one mistake, and a name with three or fewer bytes left allows none. A fixed limit of two, say, would make almost any short name similar to any other.

A case-insensitive comparison alone would be simpler, but it misses a dropped or doubled letter, which is just as easy to type. I also considered joining the similar network straight away and decided against it. Names are compared exactly for good reason, and two networks may really differ only by case. The suggestion therefore stays text, and the command still ends with `Exit::refused`.

Several entries of a survey can carry the same name, for instance when there are several access points, so a name is listed once. Entries with an empty name are skipped, because there is nothing to suggest. The list stops at three names, since this is a one-line message. The closest come first, and a stable sort keeps the order of `survey` among equals, which is strongest first. Every name passes through `visible`, as the requested one already does, because it is text from the radio.

The edit distance works on bytes, so one wrong accented letter may count as two mistakes. I accept that, because the result is only a suggestion and decoding UTF-8 here would add a good deal of code for little gain. The cost does not matter either: the requested name has at most 32 bytes, and the comparison keeps a single row.

Now the wait. The loop ends when the result is neither empty nor UNKNOWN, or when `kPatience` has passed. After that, `meaning_of` maps both an empty text and UNKNOWN to "nothing within 90 s". So a device that answers UNKNOWN to every question and a device that has vanished produce the same message, with the same `Exit::refused`. In the first case the device is still trying and the user may simply look again later. In the second they have probably lost their route to it.

I therefore let the wait return a small struct, `Outcome`. It holds the last result, the line of the `Failure` if the last call did not get through, and the time since the last answer. An answer clears that line, so an outage that the device recovers from leaves no trace in the final message. A failed call still leaves the previous result in place, as it does now, and a `Failure` with any other status still ends the wait at once.

Consider a device that answers UNKNOWN until second 20 and then refuses connections until the wait runs out at about 90 seconds. Today the user reads that the device said nothing within 90 s, which is not even true, and the exit status is 1. With the change they read that there is no outcome because the device has not answered for about 70 s, followed by the reason in parentheses, and the status is 3. A device that answers UNKNOWN throughout gives "the device said only UNKNOWN within 90 s" and keeps status 1.

The new exit status is the one change that a script would notice, and I think it is right. `Exit::unreachable` exists for this situation, and `wait_for_restart` is documented to throw it when a device does not return. `refused` would claim that the device had rejected the choice, which nobody knows. I report the length of the silence instead of saying that the device is gone, because the last call may be the only one that failed. In that case a few seconds of silence is an honest description.

The progress line needs the same information. While the last call has failed, it adds that the device is out of reach. The comment above the wait says this is to be expected for a while, so a user who sees it is less tempted to interrupt a join that is going well. The pause of 500 ms, the timeout of 10 s and the deadline test after each call stay as they are.

In `join` itself little changes. Without `--wait` there is a default `Outcome`, whose empty result still becomes null in the JSON object. With it, anything but SUCCESS goes through `failure_of`, which picks the status and the text. AUTHENTICATION_FAILURE and CONNECTION_FAILURE keep their present wording, because both are settled results. The comment in `meaning_of` about a join that was not waited for has to go, because `join` only reports a failure when `options.wait` is set.

Tests should pin down the survey message with a name that differs by case and hyphen, with one that differs by a single letter, with two entries of the same name, and with nothing similar, where the text must equal today's. For the wait, a device that drops out and then answers SUCCESS must still count as joined. The two ways of running out of time take a full 90 seconds against a simulated device, so they probably belong among slow tests. There the exit status matters more than the exact number of seconds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "commands/commands.hpp"
@@ -16,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kPatience = 90;  // seconds until a choice must have ended
+constexpr double kPatience = 90;       // seconds until a choice must have ended
+constexpr std::size_t kMostNames = 3;  // similar names that a message lists
 
 // `option` is the value of --security; `type` and `encryption` are what SetWirelessClientSettings
 // is sent.
@@ -39,6 +41,18 @@
   bool secured = false;
   std::string type, encryption, key;
 };
+
+// What the wait for a choice came to. The default is that of a join that is not waited for.
+struct Outcome {
+  std::string result;   // the last that the device told
+  std::string trouble;  // why the last call did not reach the device; empty when it did
+  double silence = 0;   // seconds between the last answer, or the start, and the end of the wait
+};
+
+// False while the device is still at it, or has not told anything.
+bool is_settled(const std::string& result) {
+  return !result.empty() && result != "UNKNOWN";
+}
 
 [[noreturn]] void wrong(const std::string& line) {
   throw Failure(Exit::usage, line);
@@ -101,6 +115,67 @@
     if (type == security.type) return {true, type, security.encryption, {}};
   if (type.starts_with("WEP")) return {true, type, "", {}};
   return {true, type, encryption, {}};
+}
+
+// A name without what is easily mistyped: ASCII letters in lowercase, no blanks, no marks between words.
+std::string simplified(const std::string& ssid) {
+  std::string result;
+  for (const char character : ssid) {
+    if (character == ' ' || character == '-' || character == '_' || character == '.') continue;
+    const bool is_capital = character >= 'A' && character <= 'Z';
+    result += is_capital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return result;
+}
+
+// The fewest bytes to insert, remove or replace that turn one text into the other.
+std::size_t distance_between(const std::string& one, const std::string& other) {
+  // row[j] is the distance between what was read of `one` and the first j bytes of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names in the survey that the user may have meant, each once: the closest first, then the strongest.
+std::vector<std::string> similar_names(const std::vector<Network>& networks, const std::string& ssid) {
+  const std::string wanted = simplified(ssid);
+  const std::size_t most = wanted.size() / 4;  // one mistake in four bytes; none in a very short name
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const Network& network : networks) {
+    const bool is_known = std::any_of(found.begin(), found.end(), [&network](const auto& candidate) {
+      return candidate.second == network.ssid;
+    });
+    if (network.ssid.empty() || is_known) continue;
+    const std::size_t distance = distance_between(wanted, simplified(network.ssid));
+    if (distance <= most) found.emplace_back(distance, network.ssid);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  std::vector<std::string> names;
+  for (const auto& candidate : found)
+    if (names.size() < kMostNames) names.push_back(candidate.second);
+  return names;
+}
+
+// The line for a network that the survey lacks.
+std::string not_seen(const std::vector<Network>& networks, const std::string& ssid) {
+  std::string line = "the device does not see \"" + visible(ssid) + "\" (it sees " +
+                     std::to_string(networks.size()) + " others); for a hidden network say --security";
+  const char* before = "; similar names: ";
+  for (const std::string& name : similar_names(networks, ssid)) {
+    line += before + ("\"" + visible(name) + "\"");
+    before = ", ";
+  }
+  return line;
 }
 
 Choice security_of(Context& context, const JoinOptions& options) {
@@ -115,9 +190,7 @@
     // The first network with that name decides; an open one gives the default Choice.
     return network.secured ? by_type(network.security, network.encryption) : Choice{};
   }
-  throw Failure(Exit::refused, "the device does not see \"" + visible(options.ssid) + "\" (it sees " +
-                                   std::to_string(networks.size()) +
-                                   " others); for a hidden network say --security");
+  throw Failure(Exit::refused, not_seen(networks, options.ssid));
 }
 
 // Types that begin with neither WEP nor WPA take any key unchecked. A WEP key of 5 or 13
@@ -133,34 +206,51 @@
 }
 
 // A device that reloads its radio may be out of reach for a while, above all through its own network.
-std::string wait_for_outcome(Context& context, const std::string& label) {
+Outcome wait_for_outcome(Context& context, const std::string& label) {
   // Each attempt sleeps 500 ms before asking, with 10 s allowed per call. An unreachable device is
   // waited out, while any other Failure ends the wait. Because the deadline is tested only after a
   // call, the wait can run past kPatience by up to about 10.5 s. A failed call leaves the previous
-  // outcome in place.
+  // result in place and is kept as the trouble, until an answer clears it.
   const auto start = std::chrono::steady_clock::now();
   Progress progress;
-  std::string outcome;
+  Outcome outcome;
+  double answered = 0;  // when the last answer came, in seconds from the start
   do {
-    progress.show(label + ", " + std::to_string(static_cast<int>(seconds_since(start))) + " s");
+    std::string line = label + ", " + std::to_string(static_cast<int>(seconds_since(start))) + " s";
+    if (!outcome.trouble.empty()) line += ", the device is out of reach";
+    progress.show(line);
     std::this_thread::sleep_for(500ms);
     try {
       CallOptions options;
       options.timeout = 10s;
-      outcome = context.device.call("GetLastSetWirelessClientSettingsResult", {}, options)["Result"];
+      outcome.result =
+          context.device.call("GetLastSetWirelessClientSettingsResult", {}, options)["Result"];
+      outcome.trouble.clear();
+      answered = seconds_since(start);
     } catch (const Failure& failure) {
       if (failure.status() != Exit::unreachable) throw;
+      outcome.trouble = failure.what();
     }
-  } while ((outcome.empty() || outcome == "UNKNOWN") && seconds_since(start) < kPatience);
+  } while (!is_settled(outcome.result) && seconds_since(start) < kPatience);
+  outcome.silence = seconds_since(start) - answered;
   return outcome;
 }
 
 std::string meaning_of(const std::string& outcome) {
   if (outcome == "AUTHENTICATION_FAILURE") return outcome + " (a wrong key?)";
   if (outcome == "CONNECTION_FAILURE") return outcome + " (out of reach, or its security differs)";
-  // Covers both a wait that ran out and a join that was not waited for.
-  if (outcome.empty() || outcome == "UNKNOWN") return "nothing within " + decimal(kPatience, 0) + " s";
+  // The wait ran out, though the device answered.
+  if (!is_settled(outcome))
+    return (outcome.empty() ? "nothing" : "only " + outcome) + " within " + decimal(kPatience, 0) + " s";
   return visible(outcome);
+}
+
+// What a wait without success ends in. A device that was out of reach at the end has refused nothing.
+Failure failure_of(const Outcome& outcome, const std::string& label) {
+  if (!is_settled(outcome.result) && !outcome.trouble.empty())
+    return Failure(Exit::unreachable, label + ": no outcome, the device has not answered for " +
+                                          decimal(outcome.silence, 0) + " s (" + outcome.trouble + ")");
+  return Failure(Exit::refused, label + ": the device said " + meaning_of(outcome.result));
 }
 
 }  // namespace
@@ -186,16 +276,15 @@
   // The clock starts after SetWirelessClientSettings has been sent, so the seconds reported count
   // only the wait for its outcome.
   const auto start = std::chrono::steady_clock::now();
-  const std::string outcome = options.wait ? wait_for_outcome(context, "Joining " + label) : "";
-  // Without --wait the outcome stays empty and no outcome is checked.
-  if (options.wait && outcome != "SUCCESS")
-    throw Failure(Exit::refused, label + ": the device said " + meaning_of(outcome));
+  const Outcome outcome = options.wait ? wait_for_outcome(context, "Joining " + label) : Outcome{};
+  // Without --wait the result stays empty and is not checked.
+  if (options.wait && outcome.result != "SUCCESS") throw failure_of(outcome, label);
   if (context.json)
     return print(Json::object()
                      .text("ssid", options.ssid)
                      .text("security", choice.type)
                      .text("encryption", choice.encryption)
-                     .text_or_null("result", outcome)
+                     .text_or_null("result", outcome.result)
                      .real("seconds", seconds_since(start)));
   print(options.wait ? "Joined " + label + " after " + decimal(seconds_since(start), 1) + " s."
                      : "The device reloads its radio to join " + label + ".");
